In the visit limit tests, every row of the case table in `EndTheVisitWithTheirNoticeOnBothSides` has to carry the same Enter far past the limit, and the add form test spells that Enter out again with its own 200 minutes. The loop that builds the expected screen must then remember to skip it. A new row that forgets the Enter would not play its limit out at all. Let the rows and the add form test state just the keys that matter to them, with the closing Enter kept in a single place. All present cases and checks must stay as they are.

The limit tests depend on a property of the recording fake: a wait ends at a limit only when something is still to come in the script. Each scenario therefore needs an event after the expected ending. Today that event is an Enter at `late`, which is 200 minutes, and it is written by hand as the last element of `keys` in all seven rows of the table. The add form test cannot use `late`, because it is a local of the other test, so it repeats `{200 * kMinute, "\r"}` in its own key list.

This has two costs. First, `keys` mixes two things: the cursor keys that the scenario is about, and a closing Enter that belongs to the test technique. Second, the code that reads `keys` has to separate them again. The loop that extends `shown` runs while `i + 1 < c.keys.size()`, and that bound is correct only because the last element is always the late Enter. A row written without it would lose a cursor key from the expected screen, and its script would also run out before the limit could end the visit.

I want the Enter to be added where the visit is started. A small helper, `VisitWithLateEnter`, takes the fixture, the mode and the scenario's keys, appends the Enter at `kLate` and runs the visit. `kLate` is the same 200 minutes at namespace scope, so the tests share one value, and the comment that explains why a late event is needed moves there with it. The choice between `"!"` and `"1"`, together with the side on which the keys arrive, goes into the same helper, since it answers the same question of how a visit in a given mode is started.

A smaller step would be to share only the constant and leave the Enter in every row. That would remove the repeated 200 but keep the repeated element and the off-by-one bound, which are the awkward parts. Another way would be to append the Enter inside `DoorFixture::Visit`, but that fixture also serves visits that script no such key, such as the lost carrier case with empty key lists, so the rule belongs to the limit tests alone. The helper takes its vector by value, so it can append to its own copy while the table rows stay const.

The row "idle counts from the last key" shows the effect on the loop. At present its `keys` holds a Right at 3 minutes and the Enter at `late`, so the size is 2 and the condition `i + 1 < 2` allows one pass, which adds item 2 highlighted and item 1 plain. Afterwards `keys` holds just the Right, the size is 1, and `i < 1` again allows one pass with the same items. The script handed to the door is the same two arrivals, and the expected end stays at 13 minutes.

The row "idle at the local keyboard" shows the other side. Now it lists a single Enter, the arguments become `"!"`, and the keys go in as the local ones. With the change the row has an empty `keys`, and the helper passes `"!"` with one local arrival at 200 * 4200 = 840000 retraces. The loop makes no pass in either form, and the visit is still expected to end at 2 minutes.

The two rows without a limit need the Enter for a different reason: there it really is pressed and produces the ordinary quit. Their check compares `fake.now() - fake.retraces()` with the late moment, so it now has to name `kLate`. It also guards the helper, because an Enter that was missing or scheduled at another moment would not satisfy it. The comment on the `keys` member should say that it holds the cursor keys, since the Enter no longer appears there.

No new test is needed, as these are tests already and their checks stay untouched. What has to hold is that each visit receives the same arguments and the same arrivals in the same order as before. The add form test keeps its four keys up to "A new board" at 400 and gets its Enter from the helper, so its ending at 5 minutes and the unchanged list are still checked against the same script.

@@ -43,6 +43,18 @@
 }
 
 std::string Right(Mode mode) { return Press(CursorKey::kRight, mode); }
+
+// An Enter scheduled after the ending shows that the limit came first; the
+// fake ends a wait at a limit only when something is still to come.
+constexpr std::uint64_t kLate = 200 * kMinute;
+
+// A visit in the mode: the keys, then the Enter at kLate, all on its side.
+int VisitWithLateEnter(DoorFixture& door, Mode mode,
+                       std::vector<Arrival> keys) {
+  keys.push_back({kLate, "\r"});
+  if (mode == Mode::kLocal) return door.Visit({"!"}, keys, {});
+  return door.Visit({"1"}, {}, keys);
+}
 
 TEST(VisitLimits, EndTheVisitWithTheirNoticeOnBothSides) {
   struct Case {
@@ -50,32 +62,27 @@
     Mode mode;
     std::optional<int> idleOption;  // --idle, none for the default
     std::string minutesLine;        // DORINFO1.DEF line 12
-    std::vector<Arrival> keys;      // on the side of the mode
+    std::vector<Arrival> keys;      // cursor keys, on the side of the mode
     std::uint64_t endsAt;           // the fake's clock at the end
     std::string words;              // of the notice; empty: no limit ends
   };
-  // A key scheduled after the ending shows that the limit came first; the
-  // fake ends a wait at a limit only when something is still to come.
-  const std::uint64_t late = 200 * kMinute;
   const Case cases[] = {
       {"idle at the menu, the default 10 minutes", Mode::kRemote, {}, "",
-       {{late, "\r"}}, 10 * kMinute, kIdleTen},
+       {}, 10 * kMinute, kIdleTen},
       {"idle counts from the last key", Mode::kRemote, {}, "",
-       {{3 * kMinute, Right(Mode::kRemote)}, {late, "\r"}}, 13 * kMinute,
-       kIdleTen},
+       {{3 * kMinute, Right(Mode::kRemote)}}, 13 * kMinute, kIdleTen},
       {"idle at the local keyboard", Mode::kLocal, 2, "",
-       {{late, "\r"}}, 2 * kMinute, "Idle for 2 min.: back to the BBS"},
+       {}, 2 * kMinute, "Idle for 2 min.: back to the BBS"},
       {"the BBS's minutes end a busy caller's visit", Mode::kRemote, 0, "3",
        {{kMinute, Right(Mode::kRemote)},
-        {2 * kMinute, Right(Mode::kRemote)},
-        {late, "\r"}},
+        {2 * kMinute, Right(Mode::kRemote)}},
        3 * kMinute, kTimeUp},
-      {"the nearer of the two", Mode::kRemote, 5, "4", {{late, "\r"}},
+      {"the nearer of the two", Mode::kRemote, 5, "4", {},
        4 * kMinute, kTimeUp},
       // Line 12 that is no whole number above 0 names no limit.
-      {"no limit at all", Mode::kRemote, 0, "0", {{late, "\r"}}, 0, ""},
+      {"no limit at all", Mode::kRemote, 0, "0", {}, 0, ""},
       {"no limit for a line 12 that is no number", Mode::kRemote, 0, "lots",
-       {{late, "\r"}}, 0, ""},
+       {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,21 +93,19 @@
       options.idleMinutes = *c.idleOption;
       door.fake().SetOptions(options);
     }
-    std::vector<std::string> args = {c.mode == Mode::kLocal ? "!" : "1"};
-    int code = c.mode == Mode::kLocal ? door.Visit(args, c.keys, {})
-                                      : door.Visit(args, {}, c.keys);
+    int code = VisitWithLateEnter(door, c.mode, c.keys);
     EXPECT_EQ(code, 0);
     const FakePlatform& fake = door.fake();
     std::string port = c.mode == Mode::kLocal ? "3" : "1";
     EXPECT_EQ(OpenClose(fake), "Open(" + port + ") Close(" + port + ")");
     if (c.words.empty()) {
       // The caller's Enter at the very end: the ordinary quit.
-      EXPECT_EQ(fake.now() - fake.retraces(), late);
+      EXPECT_EQ(fake.now() - fake.retraces(), kLate);
       EXPECT_TRUE(fake.logLines().empty());
       continue;
     }
     std::string shown = MenuScreen(door);
-    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
       shown += door.MenuItem(2 + static_cast<int>(i), true) +
                door.MenuItem(1 + static_cast<int>(i), false) + Park();
     shown += Notice(c.words);
@@ -124,9 +129,8 @@
   std::vector<Arrival> keys = {{100, Right(mode)},
                                {200, Right(mode)},
                                {300, "\r"},
-                               {400, "A new board"},
-                               {200 * kMinute, "\r"}};
-  EXPECT_EQ(door.Visit({"1"}, {}, keys), 0);
+                               {400, "A new board"}};
+  EXPECT_EQ(VisitWithLateEnter(door, mode, keys), 0);
   EXPECT_EQ(door.fake().now(), 5 * kMinute);
   EXPECT_EQ(door.ListFile(), Record(PlaceholderBoards()));
   std::string notice = Notice(kTimeUp);
